The start-up, update-check, update-frequency and check-for-changes actions are hard to read and change. The update check nests the body reading, the service call, its error handling and the storing of the check time inside one job inside one handler. The update-frequency action repeats the same handling of a client that throws, and the hand-off to the tessel strand is written out separately for start-up, the update check and the change check. Please restructure these actions so that each of these concerns can be read by itself and shared handling exists once. Replies, log texts, job order and stored values must stay as they are.

The update check is the clearest case of the problem. Its handler writes the "accepted" reply and then queues a job. That one job reads "requestContext", builds a client, catches what the client throws, decides whether the result counts, walks from the controller to the client preferences and stores the time. All of this sits in a lambda inside a lambda, so the statements that matter start far to the right, and a reader has to work out which lines run in the handler and which run later on the strand.

Two kinds of repetition come on top. "appstartup", "checkforupdates" and "checkForChanges" each copy _log into a local pointer, pass the same pool, strand, log and request to continueOn, and return kAnswered. The update check and the frequency action also share a pattern: start with ZTL::kResultFailed, build a TesselClient inside a try block, assign the result, and log error.what() behind a prefix. Anyone who changes how a throwing client is treated has to find both places and keep them in step.

The file already contains a good model for the first kind. onMainThread takes a function pointer and returns a finished Action, so an action on "pool.ui" only has to say which controller call it makes. I want the same for the tessel strand. The difference is that these actions may reply before the job starts, and the job may need the request and the log.

I therefore add onTesselStrand, which takes two function pointers. The first step runs in the handler and receives the request; it may be null. The second runs in the job and receives the log and the request. Plain function pointers keep the property that onMainThread points out in its comment: the Action holds only copied pointers and no reference to the resource. They also force each step to state its inputs as parameters, which a capturing lambda would hide.

With that in place the start-up action becomes a pair of named functions. replyToStartup reads the body for its shape and sends the configuration, and startClient looks up the controller and calls handleClientStartup(). The order is the same as now, because the handler step runs to its end before continueOn is called. If the first step throws, no job is queued, and that also matches the present lambda, where an exception from the body reading leaves the handler before continueOn is reached.

One detail in the start-up action needs care. When there is no writer, the present code skips the reply but still queues the start-up job. replyToStartup returns early in that case, and the early return only leaves that function, so onTesselStrand goes on and queues startClient. Had I folded the steps into one function, the same early return would have cancelled the start-up without any sign of it.

For the second kind of repetition I add callService. It owns the client for the length of one call, begins with kResultFailed, and turns a std::exception into a log line plus that failed result. The prefix of the log line is a parameter, so "The update check failed: " and "The update frequency was not passed on: " both stay exactly as they are. It catches std::exception and nothing wider, as the two present blocks do; anything else still travels up to continueOn, which according to its declaration logs whatever the work throws.

I considered letting callService also judge the result, for instance by logging every nonzero code. That would be wrong for this pair. The update check stays silent when the service reports a failure without throwing, while the frequency action treats the converted 403 as an expected refusal. The common part ends at the result code, so the helper ends there too and each caller interprets the code itself.

I also considered moving the frequency action onto onTesselStrand. It has to look at the frequency before a job exists, so its two halves share a value that function pointers cannot carry, and reading the body a second time in the job just to fit the helper would be a poor trade. It keeps its written-out handler and takes only callService. Because it still captures a local copy of _log, the explanation of that copy moves there from the start-up action, which no longer has such a capture.

Take an update check whose body is {"requestContext": "manual"} as an example. Today the job passes "manual" to CheckForUpdates; with a result of 0 and preferences present, the current time in whole seconds goes under kLastCheckedTimeKey. With the new lines checkForUpdates reads the same "manual", callService returns the 0, and storeLastCheckedTime writes the same kind of value under the same key. If the client throws instead, result is kResultFailed in both versions, one error line is logged and the stored time is left alone.

For the frequency action, take "weekly" and a client that throws. Today result keeps the value kResultFailed, the log gets the prefix followed by the exception's text, and the job carries on to its handling of the result. With the new lines callService returns that same kResultFailed after logging the same text, so the code after it receives an identical value and the page can still be told "machine": false. The lambda passed to callService captures frequency by reference, which is safe because the call returns before the job's own copy goes away.

The lifetime of the request deserves a look as well. The job made by onTesselStrand always captures the request, whereas the present start-up and change-check jobs leave it out of their own captures. All three already pass the request to continueOn, which needs it to answer 500 when the work throws, so it is probably held for the life of the job anyway. The update check captures it in just this way today, so I expect no difference in when a request completes.

The preference chain moves without any alteration in its order: controller, then getPreferences(), then getClientPrefs(), each tested before the next is used. It now has a function to itself, which lets checkForUpdates end in one plain condition on the result. The function names the key as ActionResource::kLastCheckedTimeKey, since it is no longer inside a member function; the constant is public in the class, so nothing else has to change for that. The only new include is the one for std::function.

Tests should pin the behaviour that a restructuring could lose. Without a writer, "appstartup" must still reach handleClientStartup(), and with one the reply must carry "accepted" and "serviceWebConfig" before that call happens. A failed update check must leave the last checked time untouched and a successful one must set it. A frequency call that throws must still produce its log line and let the job reach its answer, and "checkForChanges", which passes no handler step, must still log its one line and send no body of its own.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -52,12 +53,27 @@
     return body;
 }
 
+// Makes one call with a client of its own and gives the client's result code. A client that throws
+// is logged behind the text `failure` and counts as a failed call, so the caller always gets a
+// result to go on with. What the result means is left to the caller.
+int32_t callService(LoggingComponent* log, const std::string& failure,
+                    const std::function<int32_t(ZTL::TesselClient&)>& call) {
+    int32_t result = ZTL::kResultFailed;
+    try {
+        ZTL::TesselClient client;
+        result = call(client);
+    } catch (const std::exception& error) {
+        logTo(log, kLogError, failure + error.what());
+    }
+    return result;
+}
+
 // A job on "pool.ui" that calls the controller; the request completes once it has run.
 ActionResource::Action onMainThread(LoggingComponent* log, void (*call)(AppControllerApi&)) {
     // Both captures are plain pointers copied into the lambda, so it keeps no reference to the
     // resource. Callers must pass lambdas without captures, as only those convert to a function
-    // pointer; an action that needs the request's data has to be written out like the longer ones
-    // below.
+    // pointer; an action that needs the request's data takes onTesselStrand() or is written out
+    // like the longer ones below.
     return [log, call](const RefPtr<ServerRequest>& request) -> int16_t {
         continueOn(JobManager::kUIPool, std::string(), log, request, [call] {
             // The controller is looked up when the job runs, not when the request arrives, and
@@ -71,97 +87,119 @@
     };
 }
 
+// The two steps of an action on the tessel strand: the first runs in the handler, the second in
+// the job.
+using HandlerStep = void (*)(const RefPtr<ServerRequest>& request);
+using StrandStep = void (*)(LoggingComponent* log, const RefPtr<ServerRequest>& request);
+
+// Runs `before` in the handler (null: nothing to do there) and then queues `work` on the tessel
+// strand; the request completes once the job has run. As in onMainThread(), the action holds plain
+// pointers only.
+ActionResource::Action onTesselStrand(LoggingComponent* log, HandlerStep before, StrandStep work) {
+    return [log, before, work](const RefPtr<ServerRequest>& request) -> int16_t {
+        if (before != nullptr) {
+            before(request);
+        }
+        continueOn(kTesselJobPool, kTesselJobStrand, log, request,
+                   [log, request, work] { work(log, request); });
+        return kAnswered;
+    };
+}
+
+void replyToStartup(const RefPtr<ServerRequest>& request) {
+    // Read for its shape only: neither value changes what the application does.
+    AppStartupRequest startup;
+    json::Object body;
+    // A body that cannot be read is no error here: start-up goes on just the same.
+    if (request->getJsonContent(body)) {
+        startup.initWithJsonObject(body);
+    }
+    // Without a writer there is nobody to reply to, but startClient() is queued all the same.
+    if (!hasWriter(request)) {
+        return;
+    }
+    // The configuration's JSON form leaves out the client secret and the token.
+    const TesselServiceWebConfig config =
+        app != nullptr ? app->getWebConfig() : TesselServiceWebConfig();
+    json::Object configJson;
+    config.populateJsonObject(configJson);
+    SerializableJsonObject reply;
+    // "accepted" is true even with no controller, in which case the configuration sent is a
+    // default-built one.
+    reply.boolean("accepted", true).object("serviceWebConfig", configJson);
+    request->respond(reply);
+}
+
+void startClient(LoggingComponent* /*log*/, const RefPtr<ServerRequest>& /*request*/) {
+    if (AppControllerApi* controller = app) {
+        controller->handleClientStartup();
+    }
+}
+
+void replyToUpdateCheck(const RefPtr<ServerRequest>& request) {
+    if (hasWriter(request)) {
+        SerializableJsonObject reply;
+        reply.int32("status", kAcceptedStatus).string("message", kCheckAccepted);
+        request->respond(reply);
+    }
+}
+
+// Stores the present time as whole seconds.
+void storeLastCheckedTime() {
+    AppControllerApi* controller = app;
+    // Each link is tested before the next one is used, since || stops at the first that holds. If
+    // one is missing, only the timestamp is lost.
+    if (controller == nullptr || !controller->getPreferences() ||
+        !controller->getPreferences()->getClientPrefs()) {
+        return;
+    }
+    controller->getPreferences()->getClientPrefs()->setIntForKey(
+        ActionResource::kLastCheckedTimeKey, static_cast<int>(std::time(nullptr)));
+}
+
+void checkForUpdates(LoggingComponent* log, const RefPtr<ServerRequest>& request) {
+    // Stays empty when the body cannot be read, and the check is made anyway.
+    std::string requestContext;
+    json::Object body;
+    if (request->getJsonContent(body)) {
+        GetJsonType<json::String>("requestContext", requestContext, body);
+    }
+    const int32_t result = callService(
+        log, "The update check failed: ", [&requestContext](ZTL::TesselClient& client) {
+            return client.CheckForUpdates(requestContext);
+        });
+    // The key holds the last successful check and not the last attempt.
+    if (result == 0) {
+        storeLastCheckedTime();
+    }
+}
+
+void logChangeCheck(LoggingComponent* log, const RefPtr<ServerRequest>& /*request*/) {
+    logTo(log, kLogInfo, "Checking for changes on service side...");
+}
+
 }  // namespace
 
 // The reply goes out first and the start-up follows as a job on the tessel strand, so the page has
 // the service configuration without waiting for handleClientStartup(). "accepted" therefore means
 // that the request was taken, not that start-up has finished.
 void ActionResource::_configureClientStartup() {
-    // A local copy lets the lambda capture the pointer itself; naming _log inside it would capture
-    // this and tie the handler to the resource. The other actions do the same.
-    LoggingComponent* const logComponent = _log;
-    addAction("appstartup", [logComponent](const RefPtr<ServerRequest>& request) -> int16_t {
-        // Read for its shape only: neither value changes what the application does.
-        AppStartupRequest startup;
-        json::Object body;
-        // A body that cannot be read is no error here: start-up goes on just the same.
-        if (request->getJsonContent(body)) {
-            startup.initWithJsonObject(body);
-        }
-        // Without a writer there is nobody to reply to, but the job below is queued all the same.
-        if (hasWriter(request)) {
-            // The configuration's JSON form leaves out the client secret and the token.
-            const TesselServiceWebConfig config =
-                app != nullptr ? app->getWebConfig() : TesselServiceWebConfig();
-            json::Object configJson;
-            config.populateJsonObject(configJson);
-            SerializableJsonObject reply;
-            // "accepted" is true even with no controller, in which case the configuration sent is
-            // a default-built one.
-            reply.boolean("accepted", true).object("serviceWebConfig", configJson);
-            request->respond(reply);
-        }
-        continueOn(kTesselJobPool, kTesselJobStrand, logComponent, request, [] {
-            if (AppControllerApi* controller = app) {
-                controller->handleClientStartup();
-            }
-        });
-        return kAnswered;
-    });
+    addAction("appstartup", onTesselStrand(_log, replyToStartup, startClient));
 }
 
 void ActionResource::_configureCheckForUpdates() {
-    LoggingComponent* const logComponent = _log;
     // The reply is written before the check runs and only says that the job was accepted. A check
     // that succeeds shows in the stored time instead, and an exception shows in the log.
-    addAction("checkforupdates", [logComponent](const RefPtr<ServerRequest>& request) -> int16_t {
-        if (hasWriter(request)) {
-            SerializableJsonObject reply;
-            reply.int32("status", kAcceptedStatus).string("message", kCheckAccepted);
-            request->respond(reply);
-        }
-        continueOn(kTesselJobPool, kTesselJobStrand, logComponent, request,
-                   [request, logComponent] {
-                       // Stays empty when the body cannot be read, and the check is made anyway.
-                       std::string requestContext;
-                       json::Object body;
-                       if (request->getJsonContent(body)) {
-                           GetJsonType<json::String>("requestContext", requestContext, body);
-                       }
-                       // Starts as a failure, so a client that throws leaves by the same early
-                       // return as a check that failed, and the time of the last check stays as it
-                       // was.
-                       int32_t result = ZTL::kResultFailed;
-                       try {
-                           ZTL::TesselClient client;
-                           result = client.CheckForUpdates(requestContext);
-                       } catch (const std::exception& error) {
-                           logTo(logComponent, kLogError,
-                                 std::string("The update check failed: ") + error.what());
-                       }
-                       if (result != 0) {
-                           return;
-                       }
-                       AppControllerApi* controller = app;
-                       // Each link is tested before the next one is used, since || stops at the
-                       // first that holds. If one is missing, only the timestamp is lost.
-                       if (controller == nullptr || !controller->getPreferences() ||
-                           !controller->getPreferences()->getClientPrefs()) {
-                           return;
-                       }
-                       // Stored as whole seconds, and only after a check that returned 0, so the
-                       // key holds the last successful check and not the last attempt.
-                       controller->getPreferences()->getClientPrefs()->setIntForKey(
-                           kLastCheckedTimeKey, static_cast<int>(std::time(nullptr)));
-                   });
-        return kAnswered;
-    });
+    addAction("checkforupdates", onTesselStrand(_log, replyToUpdateCheck, checkForUpdates));
 }
 
 void ActionResource::_configureUpdateFrequency() {
     // The person's choice governs this application's own checks (the page keeps it in
     // "zta.updates.frequency"); the service's machine-wide check follows it only when this
     // user may set it. {"frequency"} gives {"frequency", "machine": whether the service took it}.
+
+    // A local copy lets the lambda capture the pointer itself; naming _log inside it would capture
+    // this and tie the handler to the resource. The actions written out below do the same.
     LoggingComponent* const logComponent = _log;
     // Unlike the update check, this action replies from inside its job, because "machine" is known
     // only once the service has answered.
@@ -181,18 +219,14 @@
         // have returned before it runs.
         continueOn(kTesselJobPool, kTesselJobStrand, logComponent, request,
                    [request, logComponent, frequency] {
-                       // If the client throws, this value stands and the page is told "machine":
-                       // false. An exception let through here would skip the answer at the end of
-                       // the job.
-                       int32_t result = ZTL::kResultFailed;
-                       try {
-                           ZTL::TesselClient client;
-                           result = client.SetUpdateFrequency(frequency);
-                       } catch (const std::exception& error) {
-                           logTo(logComponent, kLogError,
-                                 std::string("The update frequency was not passed on: ") +
-                                     error.what());
-                       }
+                       // A client that throws gives a failed result, and the page is told
+                       // "machine": false. An exception let through here would skip the answer at
+                       // the end of the job.
+                       const int32_t result = callService(
+                           logComponent, "The update frequency was not passed on: ",
+                           [&frequency](ZTL::TesselClient& client) {
+                               return client.SetUpdateFrequency(frequency);
+                           });
                        // The client reports its own result codes, so the HTTP status is converted
                        // before the comparison. This refusal is expected for a user without the
                        // right, hence an information line where other failures get a warning.
@@ -218,13 +252,7 @@
 }
 
 void ActionResource::_configureCheckForChanges() {
-    LoggingComponent* const logComponent = _log;
-    addAction("checkForChanges", [logComponent](const RefPtr<ServerRequest>& request) -> int16_t {
-        continueOn(kTesselJobPool, kTesselJobStrand, logComponent, request, [logComponent] {
-            logTo(logComponent, kLogInfo, "Checking for changes on service side...");
-        });
-        return kAnswered;
-    });
+    addAction("checkForChanges", onTesselStrand(_log, nullptr, logChangeCheck));
 }
 
 // The controller call behind this action is reload(), and the request completes after it returns.
